When the layer check reports a forbidden include, it gives the file, the line and the folders the row allows. It does not say whether adding the folder to that row of src/layers.txt is possible, or whether the rows already lead back from it. In the second case a wider row only turns the breach into a cycle, which a developer learns on the next run. Such a breach should also name the cycle that the wider row would close, by the shortest way back. Messages for other forbidden includes should stay as they are.

A forbidden include currently produces one message, built from the relative path, the line number, the included folder, the including folder and the `allowed` text. It ends with "(src/layers.txt)". That states which rule is broken, but it treats two quite different situations alike.

In the first situation the included folder has no way back to the including one through the rows. The developer can then either drop the include or decide that the row should be wider. In the second situation the included folder already reaches the including one. Widening the row cannot help there, because the rows would then form a cycle, and a cycle is itself something this check rejects.

The message points at src/layers.txt in both cases, so the obvious reaction is to open that file and add a name. In the second case that replaces one failure with another, and the developer has to work out the direction of the dependency alone. The table is already in hand when the message is built, so the check can say this at once.

Take a file astro/moon.h whose second line includes "views/panel.h", with an empty row for astro and a row for views that names astro and texts. Today the message is "astro/moon.h:2 includes views/: astro may include only no other folder (src/layers.txt)". With the new behaviour the same text is followed by "; naming views in the row of astro would close a cycle: astro -> views -> astro". The second half tells the reader that the include itself has to go.

The opposite example is a file in views that includes texts while the row of views names only astro and the row of texts is empty. No row leads from texts to views, so nothing is appended and the message keeps its present text. I want that silence, because in this case a wider row is a legitimate choice and the check should not argue against it.

To decide between the two cases I need a search from the included folder to the including one, following the rows. `cycleIn` does not answer this directly. It looks for any cycle in the whole table and keeps the first one it finds. I could copy the table, add the forbidden name to the row and call `cycleIn` on the copy, but if the table already had an unrelated cycle, that one might be returned and blamed on the include. A search with two given ends cannot make that mistake.

I choose a breadth-first search, in a function `chainBetween`, because it yields a shortest chain. A depth-first walk would return whichever chain it met first, and the rows are sets in alphabetical order, so the answer could be a long detour. Suppose views names astro, moments and texts, astro names texts, and a file in texts includes views. The useful answer is "texts -> views -> texts", not a route through astro. The search keeps a map from each folder to the one it was reached from, and that map serves both as the record of visited folders and as the means to rebuild the chain.

The visited record also matters for termination. `layerBreaches` reports a cyclic table but still goes on to the includes, so the search can be handed rows that loop. A folder enters the queue only when its `emplace` into the map succeeds, so each folder is queued at most once and the loop ends even then.

A folder can also lack a row. If the including folder has none, `allowed` reads "nothing yet", and another row may still name that folder. The search finds it there, because it compares the folder with its target before looking up a row. If a folder met on the way has no row, the search simply goes no further from it. An empty result therefore means that the rows give no way back.

The new message and the existing cycle message should show a chain in the same form. At present `cycleIn` builds the arrows itself, appending " -> " after each folder on the path and then the repeated folder. I move the joining into a small function, `arrowed`, and let `cycleIn` collect its folders in a vector and pass them to it. For a path of texts and views that returns to texts, both ways give "texts -> views -> texts", so the text of that message does not change.

The addition goes at the very end of the message, after "(src/layers.txt)". Everything up to that point keeps its wording, and a breach without a way back ends exactly where it does now. The set of breaches is untouched as well: the search runs only once an include has already been judged forbidden, and it affects the text alone. A source tree that passes the check therefore still passes, which matters because the rules for the real tree must not become stricter by accident.

I considered printing only the chain from the included folder back to the including one. Starting with the including folder is clearer, since the reader then sees the complete cycle that the wider row would create, in the form already used for cycles among the rows. The phrase "naming views in the row of astro" also says which row is meant, so nobody has to infer the direction from the arrows.

The tests should pin the whole message for a direct upward include, including the line number and the final newline from `joined`. Another case should have two forbidden includes in one file: one where the way back passes through an intermediate folder, and one where a short and a longer way both exist, so that the shortest is required. A folder without a row that another row names deserves its own case, as it takes the "nothing yet" branch.

The search also deserves a direct test on rows that loop. With texts and views naming each other and astro empty, asking for a way from texts to astro must come back empty instead of running forever, while views to texts gives "views -> texts". An unknown starting folder should likewise give an empty chain. The comments on `layerBreaches` and on the test tree need to mention the new part too, since they describe what a message names and which situations the small tree covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +53,13 @@
   return std::distance(relative.begin(), relative.end()) > 1 ? relative.begin()->string() : MAIN;
 }
 
+// The folders of a chain, as "a -> b -> c".
+std::string arrowed(const std::vector<std::string>& chain) {
+  std::string text;
+  for (const std::string& folder : chain) text += (text.empty() ? "" : " -> ") + folder;
+  return text;
+}
+
 // A cycle among the rows, as "a -> b -> a", or empty.
 std::string cycleIn(const LayerTable& table) {
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
@@ -61,8 +69,9 @@
     if (!found.empty() || state[folder] == 2) return;
     if (state[folder] == 1) {
       auto start = std::find(path.begin(), path.end(), folder);
-      for (auto it = start; it != path.end(); ++it) found += *it + " -> ";
-      found += folder;
+      std::vector<std::string> cycle(start, path.end());
+      cycle.push_back(folder);
+      found = arrowed(cycle);
       return;
     }
     state[folder] = 1;
@@ -77,7 +86,30 @@
   return found;
 }
 
-// Every breach of the layers in the sources under `sourceDir`, one message each, naming the rule.
+// The shortest way the rows lead from one folder to another, both ends included, or empty.
+std::vector<std::string> chainBetween(const LayerTable& table, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> reachedFrom;  // also the folders seen, so that a cycle ends
+  reachedFrom.emplace(from, from);
+  std::deque<std::string> waiting{from};
+  while (!waiting.empty()) {
+    const std::string folder = waiting.front();
+    waiting.pop_front();
+    if (folder == to) {
+      std::vector<std::string> chain{folder};
+      while (chain.back() != from) chain.push_back(reachedFrom.at(chain.back()));
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    const auto row = table.find(folder);
+    if (row == table.end()) continue;
+    for (const std::string& next : row->second)
+      if (reachedFrom.emplace(next, folder).second) waiting.push_back(next);
+  }
+  return {};
+}
+
+// Every breach of the layers in the sources under `sourceDir`, one message each, naming the rule. Where the
+// rows already lead back from the included folder, the message also names the cycle a wider row would close.
 std::vector<std::string> layerBreaches(const fs::path& sourceDir, const LayerTable& table) {
   std::vector<std::string> breaches;
   std::set<std::string> folders{MAIN};
@@ -112,8 +144,12 @@
         for (const std::string& name : row->second) names += (names.empty() ? "" : ", ") + name;
         return names.empty() ? std::string("no other folder") : names;
       }();
+      const std::vector<std::string> back = chainBetween(table, other, folder);
+      const std::string upward = back.empty() ? std::string()
+                                              : "; naming " + other + " in the row of " + folder +
+                                                    " would close a cycle: " + folder + " -> " + arrowed(back);
       breaches.push_back(fs::relative(entry.path(), sourceDir).string() + ":" + std::to_string(number) + " includes " +
-                         other + "/: " + folder + " may include only " + allowed + " (src/layers.txt)");
+                         other + "/: " + folder + " may include only " + allowed + " (src/layers.txt)" + upward);
     }
   }
   return breaches;
@@ -133,8 +169,8 @@
   EXPECT_TRUE(breaches.empty()) << joined(breaches);
 }
 
-// The check itself, on a small tree of its own: a view that takes words, a folder without a row, a table
-// that reaches back to itself, and includes that are allowed.
+// The check itself, on a small tree of its own: a view that takes words, includes that point up the layers,
+// a folder without a row, a table that reaches back to itself, and includes that are allowed.
 class LayerCheck : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -161,6 +197,43 @@
             "views/panel.cpp:3 includes texts/: views may include only astro (src/layers.txt)\n");
 }
 
+TEST_F(LayerCheck, AnIncludeThatPointsUpNamesTheCycleAWiderRowWouldClose) {
+  write("astro/moon.h", "#pragma once\n#include \"views/panel.h\"\n");
+  const LayerTable table = readLayerTable("texts:\nastro:\nviews: astro texts\nmain: views texts\n");
+  EXPECT_EQ(joined(layerBreaches(dir_, table)),
+            "astro/moon.h:2 includes views/: astro may include only no other folder (src/layers.txt); "
+            "naming views in the row of astro would close a cycle: astro -> views -> astro\n");
+}
+
+TEST_F(LayerCheck, TheCycleIsTheShortestOneAndMayPassThroughOtherFolders) {
+  write("moments/step.h", "#pragma once\n");
+  write("texts/words.h", "#include \"moments/step.h\"\n#include \"views/panel.h\"\n");
+  const LayerTable table =
+      readLayerTable("texts:\nastro: texts\nmoments: astro\nviews: astro moments texts\nmain: views texts\n");
+  EXPECT_EQ(joined(layerBreaches(dir_, table)),
+            "texts/words.h:1 includes moments/: texts may include only no other folder (src/layers.txt); "
+            "naming moments in the row of texts would close a cycle: texts -> moments -> astro -> texts\n"
+            "texts/words.h:2 includes views/: texts may include only no other folder (src/layers.txt); "
+            "naming views in the row of texts would close a cycle: texts -> views -> texts\n");
+}
+
+TEST_F(LayerCheck, AFolderWithoutARowIsToldOfTheCycleToo) {
+  write("moments/step.h", "#pragma once\n#include \"views/panel.h\"\n");
+  const LayerTable table = readLayerTable("texts:\nastro:\nviews: astro moments texts\nmain: views texts\n");
+  const std::string breaches = joined(layerBreaches(dir_, table));
+  EXPECT_NE(breaches.find("moments/step.h:2 includes views/: moments may include only nothing yet (src/layers.txt); "
+                          "naming views in the row of moments would close a cycle: moments -> views -> moments\n"),
+            std::string::npos)
+      << breaches;
+}
+
+TEST(LayerRows, AChainIsFoundOrEndsEvenWhenTheRowsFormACycle) {
+  const LayerTable table = readLayerTable("texts: views\nviews: texts\nastro:\n");
+  EXPECT_EQ(arrowed(chainBetween(table, "views", "texts")), "views -> texts");
+  EXPECT_TRUE(chainBetween(table, "texts", "astro").empty());
+  EXPECT_TRUE(chainBetween(table, "unknown", "texts").empty());
+}
+
 TEST_F(LayerCheck, AFolderWithoutARowAndATableWithACycleAreBreaches) {
   write("moments/step.h", "#pragma once\n");
   const LayerTable table = readLayerTable("texts: views\nastro:\nviews: astro texts\nmain: views texts\n");
